The networking event tests let some failures through. After the data event, only the last record is checked, so a listener that misses the event goes unnoticed. In the test about maps the game made, both cases depend on a single event sent before either begins, so the "left it" case does not start from a map of its own. That test also never compares the data event's map with the game's maps, or checks what the game's maps still hold. Each case should stand alone, and these outcomes should be verified, so that a delivery or map-ownership regression fails here.

The first test dispatches a connect result and checks both records carefully, but it treats the data event that follows more lightly. Of the records, it only looks at `s_heard.back().type` and expects 3. That proves the data event reached at least one listener with a readable map. It does not prove that it reached both 100001 and 100003, and it says nothing about who was called.

With concrete values, the connect result leaves two records. If a regression delivered the data event to 100001 only, `s_heard` would hold three records, the last with type 3, and the present check would pass. With the new lines the expected size is 4, so that run stops at the size assertion. In a correct run, records 2 and 3 belong to 100001 and 100003, and each has type 3 and a map index of at least 0. I expect the same order as for the connect result, because `Network_Main.h` describes one delivery for networking events: other event 68 on every instance that has it.

The second test has a structural fault. `shown` is taken once, from an event dispatched before the loop, and both cases then share it, though only the destroying case reads it. The first case makes sure the map at that index is destroyed, so by the time the case named "the game left it" runs, `shown` no longer stands for a map that the game was shown and left. What that case really starts from is whatever the last connect result of the first case left behind. It works by accident of order, and the trace name promises a setup the case does not make.

I fix this by giving each case its own opening event. Inside the loop I clear `s_heard`, dispatch a successful connect result, require exactly one record and take `shown` from it. The destroying case then destroys the map of that event if it is still there, and the other case leaves the map of its own event. Splitting the test in two would also work, but the table of cases already expresses the difference well, and only the starting point is misplaced.

The comment above the setup is wrong as well. It says the handler destroys the map and makes new ones, while `fsl_networking` only reads the map and the test body does the rest after the event has returned. I could move the destruction into the handler to match the comment, but that is a different scenario, and how the dispatcher copes with it would have to be checked first. I correct the comment instead, and say that the game's maps may take the freed index, since nothing in the test asserts that they do.

The checks after the two later events have a similar gap. `EXPECT_NE` compares each game map with `s_heard.back().asyncLoad`, which is the connect result's map, so the data event's index is never compared. Because every case now starts with a cleared `s_heard`, the data event is record 1 and the failed connect result is record 2. I require three records, check types 3 and 4, and compare each game map with both indices. Record 0 stays out of that comparison on purpose: it precedes the game's maps, and one of them may legitimately reuse its index.

The size check is also weaker than the test's name. A game map that was emptied and then given one different pair would still have size 1. `DsMap_TryGetReal` reads the "mine" key by index, so I can require that the key is present and still holds `double(i)`: 0, 1 and 2 for the three maps. I start the local value at -1, which none of the maps holds, so a missing key cannot look like map 0's value.

The existing size and null checks stay as they are, and the type check on the data event becomes a check on both of its records. The program itself needs no change, as these expectations follow from the declared behaviour of the dispatch and map functions.

@@ -94,21 +94,24 @@
 
     // Every event shows a map of its own keys only.
     Network_DispatchDataEvent(5, -1, 0);
-    EXPECT_EQ(s_heard.back().type, 3);
+    ASSERT_EQ(s_heard.size(), 4u) << "the data event reaches both listeners too";
+    EXPECT_EQ(s_heard[2].self, 100001);
+    EXPECT_EQ(s_heard[3].self, 100003);
+    for (size_t i = 2; i < s_heard.size(); ++i) {
+        EXPECT_GE(s_heard[i].asyncLoad, 0) << i;
+        EXPECT_EQ(s_heard[i].type, 3) << i;
+    }
     EXPECT_EQ(s_asyncLoad, -1);
 }
 
 TEST_F(NetEvents, AMapTheGameMadeIsNeverTouched)
 {
-    // The handler destroys the map it was shown, then makes maps of its own,
-    // which take the freed index; later events leave them alone.
+    // After an event the game destroys the map it was shown, or leaves it, and
+    // then makes maps of its own, which may take the freed index; later events
+    // leave them alone.
     World_GiveEvent(kListener, EVENT_OTHER, kNetworkEventSubtype, 0);
     Object_RebuildEventLists();
     World_AddToRoom(100001, kListener);
-    Network_DispatchConnectResultEvent(5, true);
-    ASSERT_EQ(s_heard.size(), 1u);
-    const int32_t shown = s_heard[0].asyncLoad;
-    ASSERT_GE(shown, 0);
 
     struct Case {
         const char* name;
@@ -116,6 +119,13 @@
     } cases[] = {{"the game destroyed the shown map", true}, {"the game left it", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from an event of its own, so that the map it destroys or leaves is
+        // the one just shown and not one that an earlier case has dealt with.
+        s_heard.clear();
+        Network_DispatchConnectResultEvent(5, true);
+        ASSERT_EQ(s_heard.size(), 1u);
+        const int32_t shown = s_heard[0].asyncLoad;
+        ASSERT_GE(shown, 0);
         if (c.destroyShownMap && DsMap_FromIndex(shown) != nullptr) DsMap_DestroyIndex(shown);
         std::vector<int32_t> games;
         for (int i = 0; i < 3; ++i) {
@@ -125,12 +135,22 @@
         }
         Network_DispatchDataEvent(5, -1, 0);
         Network_DispatchConnectResultEvent(5, false);
+        ASSERT_EQ(s_heard.size(), 3u) << "one record for each event of the case";
+        EXPECT_EQ(s_heard[1].type, 3);
+        EXPECT_EQ(s_heard[2].type, 4);
         for (size_t i = 0; i < games.size(); ++i) {
             CDS_Map* map = DsMap_FromIndex(games[i]);
             ASSERT_NE(map, nullptr) << i;
             EXPECT_EQ(CDS_Map_Size(map), 1) << "game map " << games[i];
-            // The last record comes from the connect result, the later of the two events.
-            EXPECT_NE(games[i], s_heard.back().asyncLoad) << "an event shows a map of its own";
+            // The size alone would not tell a map that was emptied and given another pair.
+            double mine = -1;
+            EXPECT_TRUE(DsMap_TryGetReal(games[i], "mine", &mine)) << "game map " << games[i];
+            EXPECT_EQ(mine, double(i)) << "game map " << games[i];
+            // Record 0 is left out: its event came before the game's maps, which may have its index.
+            for (size_t event = 1; event < s_heard.size(); ++event) {
+                EXPECT_NE(games[i], s_heard[event].asyncLoad)
+                    << "event " << event << " shows a map of its own";
+            }
         }
         for (int32_t map : games) DsMap_DestroyIndex(map);
     }
